The C library yardstick times one thing per calculation: the whole report, from the 28 texts to the fifteen lines. The core converts the texts and computes a report from a finished reading as separate calls, so a slow or fast ratio against the yardstick cannot be traced to either half. For both calculations, I want separate C library figures for converting the texts and for the report from inputs already converted. The whole-report benchmarks must keep their names and their work, and the new figures must be refused when the report is not the expected one.

The yardstick has a single timed body. `LibraryReport` declares a `THeroInputs`, fills it through `ReadWithLibrary`, and then goes straight on to the attributes, the statistics and the lines. `Report` calls that function in its loop, so each calculation yields one figure that mixes text conversion with arithmetic and formatting.

The program itself has a seam in the middle. `ReadHeroInputs` turns the texts into a reading, and three overloads of `RunCalculation` take that reading, so that one conversion serves every level. Anyone who tunes one of those halves needs a C library figure for the same half. The goal for the whole report, at most 0.4 of the C library's time, says whether we are fast enough but not where the time goes.

So I cut the yardstick at the same seam. The part of `LibraryReport` after the reading becomes `LibraryReportOfInputs`, which takes the calculation, the converted inputs and the sink. `LibraryReport` keeps its name and signature: it reads the texts, writes the two error lines if the reading fails, and otherwise calls the new function. No formula changes and no format string changes.

I considered cutting further, with the statistics in a struct of their own and a third figure for the formatting alone. That would mean moving expressions that now stand inside the `out.Line` calls into stored fields, and the program has no matching public boundary between computing and writing. The extra figure would have no counterpart to stand beside, so two parts are enough.

Another option is to time the whole report and the reading, and obtain the rest by subtraction. That costs less code, but the difference of two noisy figures is noisier than either of them. Timing the second half directly also makes it a named benchmark that can be run alone.

The error path needs a little care. Today the `LineWriter` is created before the reading, and the failure branch uses it. After the cut, `LibraryReport` creates a writer only inside the failure branch, and `LibraryReportOfInputs` creates its own. A text that does not convert still gives `kSeparator` followed by `kErrorMessage` and nothing else, and a successful report still uses exactly one writer.

The check before the loop has to cover the new figures too. `Report` now writes one report, compares the count with 15 and line index 5 with `expectedDamageLine`, and calls `SkipWithError` on a mismatch. I move that check into `GivesExpectedReport`, which returns a bool, and each of the three benchmarks asks it first. A reading that fails leaves two lines, not 15, so the timing of a failed reading is refused as well.

The check has a second effect that I want to keep. `ReusedLinesSink` keeps its string buffers between reports, so the report written for the check is also what stops the timed reports from allocating line buffers. For that reason the helper takes the sink by reference instead of making its own. The benchmark of the second half then starts with the same warm buffers as the whole report.

The compiler is the main risk in the new loops. In the reading loop each iteration declares a fresh `THeroInputs`, as the whole report does, and both the returned bool and the filled struct go through `DoNotOptimize`, so the stores cannot be discarded. In the loop for the second half the inputs are the same every time, so the arithmetic could in principle be moved out of the loop. Passing `in` to `DoNotOptimize` at the top of each iteration makes the compiler assume that the inputs may have changed.

The two parts need not add up exactly to the whole. Each loop has its own small overhead, and the whole report may be inlined differently once its second half has two callers. A change of a call or so per report should be negligible beside 28 conversions and fifteen `snprintf` calls, but it is the reason to compare parts with parts and the whole with the whole.

For the names, I append `/reading` and `/from_inputs` to the existing ones. Take the default calculation: at present it registers only `CLibraryReport/defaults`, whose report must contain `攻击力:44～56+0`. Afterwards it registers that same name plus `CLibraryReport/defaults/reading` and `CLibraryReport/defaults/from_inputs`, all three guarded by the same damage line. The fourth example, with `攻击力:56～68+36`, goes from one name to three in the same way.

The existing two names still come from `kLibraryReport`, so a summary that looks figures up by exact name finds the same entries. A benchmark filter that matches `CLibraryReport/defaults` as a pattern will also select the two parts. That is a visible difference, and an anchored pattern avoids it. Whether any script passes such a filter still has to be checked.

Registering six benchmarks by hand would repeat the string conversion and the lambda six times, so one helper registers a calculation and its parts. Its lambdas capture the calculation by reference, which is safe here because `defaults` and `fourth` are static objects inside the registration lambda and live until the program ends. I state that requirement in the helper's comment, because a caller with a local `Calculation` would break it.

A check of this should pin three things. Listing the benchmarks shows six C library report names, with the two original ones unchanged. A short run of all six ends without `SkipWithError`. Finally, if `expectedDamageLine` is altered by hand for one calculation, all three of its benchmarks must report the error, not just the whole report.

@@ -4,6 +4,8 @@
 // the statistics computed in long double by the same formulas, and the
 // fifteen lines written with snprintf into the same kind of sink. Its digits
 // need not be ours (printf rounds once, the report twice); its work is.
+// The reading of the texts and the report of inputs already read are timed
+// alone as well, as the calculation offers the two apart.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +62,9 @@
   return static_cast<int32_t>(static_cast<long long>(initial + (level - 1) * (long double)growth));
 }
 
-void LibraryReport(const Calculation& c, TReportSink& sink) {
+// The report of inputs already read: the statistics and the fifteen lines.
+void LibraryReportOfInputs(const Calculation& c, const THeroInputs& in, TReportSink& sink) {
   LineWriter out(sink);
-  THeroInputs in;
-  if (!ReadWithLibrary(c.texts, in)) {
-    out.Line("%s", kSeparator);
-    out.Line("%s", kErrorMessage);
-    return;
-  }
   const int32_t str = AtLevel(in.InitialStr, in.StrGrowth, c.level);
   const int32_t agi = AtLevel(in.InitialAgi, in.AgiGrowth, c.level);
   const int32_t intel = AtLevel(in.InitialInt, in.IntGrowth, c.level);
@@ -111,13 +108,35 @@
   out.Line("魔法抗性:%.1Lf%%", magicResist * 100.0L);
 }
 
-void Report(benchmark::State& state, const Calculation& c) {
-  ReusedLinesSink sink;
+// The whole report from the texts, or the two error lines when one of them
+// does not convert.
+void LibraryReport(const Calculation& c, TReportSink& sink) {
+  THeroInputs in;
+  if (!ReadWithLibrary(c.texts, in)) {
+    LineWriter out(sink);
+    out.Line("%s", kSeparator);
+    out.Line("%s", kErrorMessage);
+    return;
+  }
+  LibraryReportOfInputs(c, in, sink);
+}
+
+// Writes one report into `sink` and tells whether it is the expected one; if
+// not, the benchmark is skipped with an error. The sink keeps the buffers of
+// this report, so the timed ones allocate no line.
+bool GivesExpectedReport(benchmark::State& state, const Calculation& c, ReusedLinesSink& sink) {
   LibraryReport(c, sink);
   if (sink.Count() != 15 || sink.Line(5) != c.expectedDamageLine) {
     state.SkipWithError("the C library report does not give the expected report");
-    return;
+    return false;
   }
+  return true;
+}
+
+// The whole report, from the texts to the lines.
+void Report(benchmark::State& state, const Calculation& c) {
+  ReusedLinesSink sink;
+  if (!GivesExpectedReport(state, c, sink)) return;
   for (auto _ : state) {
     sink.Clear();
     LibraryReport(c, sink);
@@ -125,13 +144,50 @@
   }
 }
 
+// The first part alone: the 28 texts read into fresh inputs, as every whole
+// report reads them.
+void Reading(benchmark::State& state, const Calculation& c) {
+  ReusedLinesSink sink;
+  if (!GivesExpectedReport(state, c, sink)) return;
+  for (auto _ : state) {
+    THeroInputs in;
+    benchmark::DoNotOptimize(ReadWithLibrary(c.texts, in));
+    benchmark::DoNotOptimize(in);
+  }
+}
+
+// The second part alone: the statistics and the lines of inputs read once.
+void ReportOfInputs(benchmark::State& state, const Calculation& c) {
+  ReusedLinesSink sink;
+  if (!GivesExpectedReport(state, c, sink)) return;
+  THeroInputs in;
+  ReadWithLibrary(c.texts, in);  // succeeds: the expected report was read from them
+  for (auto _ : state) {
+    // The inputs may have changed, for all the compiler knows: the
+    // statistics are computed in every iteration.
+    benchmark::DoNotOptimize(in);
+    sink.Clear();
+    LibraryReportOfInputs(c, in, sink);
+    benchmark::DoNotOptimize(sink.Count());
+  }
+}
+
+// Registers the whole report of `c` as `name` and its two parts as
+// `name`/reading and `name`/from_inputs. `c` must live as long as the program.
+void RegisterWithParts(std::string_view name, const Calculation& c) {
+  const std::string whole(name);
+  benchmark::RegisterBenchmark(whole.c_str(), [&c](benchmark::State& s) { Report(s, c); });
+  benchmark::RegisterBenchmark((whole + "/reading").c_str(),
+                               [&c](benchmark::State& s) { Reading(s, c); });
+  benchmark::RegisterBenchmark((whole + "/from_inputs").c_str(),
+                               [&c](benchmark::State& s) { ReportOfInputs(s, c); });
+}
+
 const bool kRegistered = [] {
   static const Calculation defaults = Defaults();
   static const Calculation fourth = FourthExample();
-  benchmark::RegisterBenchmark(std::string(kLibraryReport.defaults).c_str(),
-                               [](benchmark::State& s) { Report(s, defaults); });
-  benchmark::RegisterBenchmark(std::string(kLibraryReport.fourthExample).c_str(),
-                               [](benchmark::State& s) { Report(s, fourth); });
+  RegisterWithParts(kLibraryReport.defaults, defaults);
+  RegisterWithParts(kLibraryReport.fourthExample, fourth);
   return true;
 }();
 
